The scene number tests write a string at a text offset and check the run it lands on, but they never ask the manager which paragraphs carry a number. A wrong answer from the search, the listing or the clearing of numbers would pass unnoticed here. Please cover those questions: listing numbered paragraphs in text order, finding a paragraph by its number including the rule about the last dot, telling whether any numbers exist, and clearing one kind across the whole text without touching a label. Existing checks must stay as they are.

The tests here work in one direction. They call SetNumberString at an offset, then look into mRuns for the run count, the range and the strings. That pins down the storage well, but the manager also answers questions in the other direction: given a kind or a number, which paragraphs have it. CollectNumberedParagraphs, FindParagraphByNumber, HasNumbers and ClearNumbers are all public, and the file comment describes tests that write and then look into the store, with no word about these queries.

The gap matters because a run and a number are not the same thing. One run holds the scene number, label, bookmark and summary of its paragraph, and a run whose number is emptied stays in the store. The test about empty strings shows exactly that state: after "1" is replaced by "", GetRunCount is still 1 and GetNumber is "". A HasNumbers that merely counted runs would answer true there, and the present checks would all still pass. I therefore want the query asserted in that same state, where the mistake would show.

The kinds raise a similar question. In the first test one run on [14, 20) ends up with "k1" as its label, "k2" as its bookmark and "k3" as its summary. The present checks read each string from the run, so they say nothing about a search that looks at the wrong string. Searching for "k1" as a label should give 14, the start of the paragraph, while searching for "k1" as a scene number should give -1. Both calls fit right after the existing string checks and need no new setup.

For the listing, the order of writing must differ from the order of the text, otherwise the test proves little. I write "3" at offset 16 first and "1" at offset 2 second, and give the middle paragraph only a label through offset 10. The scene number list should then be offset 0 with "1" followed by offset 14 with "3". The middle paragraph has a run but no scene number, so it must not appear. The label list should hold just offset 9 with "note".

Comparing those lists needs a small helper in the fixture, because OVParDataInfo is a plain struct without an equality operator. I could compare mOffset and mString entry by entry in each test, but that takes a size assertion plus two checks per entry, and a failure shows one field at a time. Copying the entries into a vector of pairs lets one EXPECT_EQ compare the whole answer, and GoogleTest prints both sides when it fails. Adding an operator to the struct would change production code for the sake of a test, so I leave the struct alone.

The search by number has the least obvious rule: everything from the last "." on is ignored on both sides. With "12.1" stored through offset 16, a search for "12" should give 14, and so should a search for "12.7", because both sides reduce to "12". A search for "1" should give -1, which shows that the comparison is equality and not a prefix match. Under the present lines none of these three inputs is tried, so a plain string comparison in the manager would go unnoticed here.

The same test can also settle which paragraph wins when two match. After the first searches I store "12" through offset 10, in the paragraph starting at 9. A search for "12.1" should now give 9, although the paragraph at 14 holds that exact text and was written earlier. This separates the first match in text order both from the first one written and from the closest spelling. For the negative side, the first paragraph gets a label alone, so its run has an empty number. Searches for "" and for a single blank must still give -1 rather than 0.

Clearing needs two numbered paragraphs and one string of another kind. I store "1" at offset 3, "2" at offset 16 and the label "note" at offset 16, so the last run holds both kinds. I first assert that HasNumbers is true, because a later false means little if the answer were always false. After ClearNumbers with a null element, HasNumbers must be false and the list of scene numbers empty, while the label list still holds offset 14 with "note". I do not assert the run count there, since what matters is the strings.

I stay with ClearNumbers and leave ClearSceneNumbers out, because the latter also posts a notification with the script text as sender, and that deserves its own setup. I also pass no element anywhere. Filtering by element depends on the paragraphs' elements, and the fixture fills a plain OVQuireText with text alone, so such a test would probably need a real script behind it.

What else has to change is small. The new helper uses std::vector, std::pair, std::string and std::int32_t, so I include their headers directly instead of relying on other headers for them. The comment at the top gains a clause on the tests that question the manager. Production behaviour is untouched, and each expected value follows from the paragraph bounds [0, 9), [9, 14) and [14, 20) and from what the manager's interface promises.

@@ -2,8 +2,8 @@
  * Checks how scene numbers and their sibling strings are kept on paragraph runs, and which font is
  * used when the requested family is not installed. The fixture binds one manager to a text and a
  * run store. Tests write through the manager at a text offset, then look into the store to see
- * which run was made and what it spans. Offsets are resolved against the bound text, so SetUp
- * binds before a test sets a string.
+ * which run was made and what it spans, or ask the manager which paragraphs hold a string of a
+ * kind. Offsets are resolved against the bound text, so SetUp binds before a test sets a string.
  */
 #include "OVSPParagraphDataMgr.h"
 #include "OVSceneNumberMgr.h"
@@ -13,6 +13,11 @@
 #include "QuireTextTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,17 @@
     {
         SetText(mText, kSceneNumberText);
         mNumbers.Bind(&mText, &mRuns);
+    }
+
+    using Numbered = std::vector<std::pair<std::int32_t, std::string>>;
+
+    // Start and string of each paragraph collected for the kind, as pairs that compare and print.
+    Numbered Collected(std::int32_t kind) const
+    {
+        Numbered found;
+        for (const OVParDataInfo& info : mNumbers.CollectNumberedParagraphs(kind))
+            found.emplace_back(info.mOffset, info.mString);
+        return found;
     }
 
     OVQuireText mText{nullptr, nullptr};
@@ -52,6 +68,9 @@
     EXPECT_EQ(mRuns.GetRun(0)->GetLabel(), "k1");
     EXPECT_EQ(mRuns.GetRun(0)->GetBookmark(), "k2");
     EXPECT_EQ(mRuns.GetRun(0)->GetSummary(), "k3");
+    // A search looks at the strings of its own kind.
+    EXPECT_EQ(mNumbers.FindParagraphByNumber(OVSceneNumberMgr::kLabel, "k1"), 14);
+    EXPECT_EQ(mNumbers.FindParagraphByNumber(OVSceneNumberMgr::kSceneNumber, "k1"), -1);
     // Kind 7 matches none of the four strings, so the answer is empty rather than one of theirs.
     EXPECT_EQ(mNumbers.GetNumberString(7, OVTextPosition(14)), "");
 }
@@ -69,6 +88,49 @@
     ASSERT_EQ(mRuns.GetRunCount(), 1u);
     EXPECT_EQ(mRuns.GetRun(0)->GetNumber(), "");
     EXPECT_EQ(mRuns.GetRun(0)->GetRange(), (OVGenericRange<int>{0, 9}));
+    // A run without a number does not count as a numbered paragraph.
+    EXPECT_FALSE(mNumbers.HasNumbers(OVSceneNumberMgr::kSceneNumber));
+}
+
+TEST_F(OVSceneNumberMgrTextTest, NumberedParagraphsAreCollectedInTextOrder)
+{
+    // The last paragraph is written first; the middle one gets a run with a label alone.
+    mNumbers.SetNumberString(OVSceneNumberMgr::kSceneNumber, "3", OVTextPosition(16));
+    mNumbers.SetNumberString(OVSceneNumberMgr::kSceneNumber, "1", OVTextPosition(2));
+    mNumbers.SetNumberString(OVSceneNumberMgr::kLabel, "note", OVTextPosition(10));
+    EXPECT_EQ(Collected(OVSceneNumberMgr::kSceneNumber), (Numbered{{0, "1"}, {14, "3"}}));
+    EXPECT_EQ(Collected(OVSceneNumberMgr::kLabel), (Numbered{{9, "note"}}));
+}
+
+TEST_F(OVSceneNumberMgrTextTest, ASearchIgnoresWhatFollowsTheLastDotAndTakesTheFirstMatch)
+{
+    const std::int32_t kind = OVSceneNumberMgr::kSceneNumber;
+    mNumbers.SetNumberString(kind, "12.1", OVTextPosition(16));
+    EXPECT_EQ(mNumbers.FindParagraphByNumber(kind, "12"), 14);
+    EXPECT_EQ(mNumbers.FindParagraphByNumber(kind, "12.7"), 14);
+    EXPECT_EQ(mNumbers.FindParagraphByNumber(kind, "1"), -1);
+
+    // An earlier paragraph that matches wins over the one spelled exactly so.
+    mNumbers.SetNumberString(kind, "12", OVTextPosition(10));
+    EXPECT_EQ(mNumbers.FindParagraphByNumber(kind, "12.1"), 9);
+
+    // The first paragraph has a run with an empty number, which no search finds.
+    mNumbers.SetNumberString(OVSceneNumberMgr::kLabel, "note", OVTextPosition(2));
+    EXPECT_EQ(mNumbers.FindParagraphByNumber(kind, ""), -1);
+    EXPECT_EQ(mNumbers.FindParagraphByNumber(kind, " "), -1);
+}
+
+TEST_F(OVSceneNumberMgrTextTest, ClearingTheNumbersOfEveryParagraphLeavesTheLabels)
+{
+    mNumbers.SetNumberString(OVSceneNumberMgr::kSceneNumber, "1", OVTextPosition(3));
+    mNumbers.SetNumberString(OVSceneNumberMgr::kSceneNumber, "2", OVTextPosition(16));
+    mNumbers.SetNumberString(OVSceneNumberMgr::kLabel, "note", OVTextPosition(16));
+    ASSERT_TRUE(mNumbers.HasNumbers(OVSceneNumberMgr::kSceneNumber));
+
+    mNumbers.ClearNumbers(OVSceneNumberMgr::kSceneNumber, nullptr);
+    EXPECT_FALSE(mNumbers.HasNumbers(OVSceneNumberMgr::kSceneNumber));
+    EXPECT_EQ(Collected(OVSceneNumberMgr::kSceneNumber), Numbered());
+    EXPECT_EQ(Collected(OVSceneNumberMgr::kLabel), (Numbered{{14, "note"}}));
 }
 
 TEST_F(OVSceneNumberMgrTextTest, ANumberFontOfAFamilyThisMachineLacksBecomesTheScreenplayFont)
